The simulator's frame tests leave several parts of the frame code unchecked. They never build a burst message or a reply without data, and never feed the parser another device's frame or two requests at once. The bad-checksum test says the frame keeps its fields but checks none of them, and the extended-reply test would miss swapped data bytes. Please cover these cases, along with preamble bytes inside the data, the raw bytes kept for tracing, a caller-chosen gap limit and an explicit parser reset. A mistake there would mislead every simulated sensor's traffic.

These tests guard both directions of the simulator's frame code, and their opening comment describes the scope: requests parsed from a byte stream, and short, long and extended replies compared byte for byte or by offset. The frame header offers more than that. It also declares `burstFrame`, `reset()`, a gap limit passed to the constructor, and a `raw` member for tracing. The simulated sensor owns a `RequestParser` and has a trace callback that receives the parsed `Request`, so a mistake in these parts would affect more than one narrow feature.

The clearest weakness is in `FlagsABadChecksum`. Its comment says the frame is still returned with its fields, only flagged, but after the size check the test looks at `checksumOk` alone. A parser that returned an empty `Request` with `checksumOk` false would pass. I want the address, the command and the empty data checked there, so that the assertions support what the comment says.

The same test can also show that a bad frame does not upset the parser. The test already flips the low bit of the last byte, so flipping it again restores a good request. I feed that to the same parser at 50 ms and expect one frame with a good checksum. This costs little and pins down recovery, which matters on a noisy line, where the next request must still be understood.

The extended reply has a subtler gap. The test checks the total size, the length field and the XOR over the frame, but XOR does not depend on order. If the builder swapped the data bytes 0x10 and 0x20, the frame would still be 318 bytes long and the XOR would still be 0, so the test as it stands would pass. Comparing the 302 payload bytes in front of the checksum with `payload` fails at once in that case.

I take that slice from the end of the reply, between `reply.end() - 303` and `reply.end() - 1`. The size assertion comes first and is an `ASSERT_EQ`, so a reply that is too short stops the test before the iterators could run out of range. The XOR check stays, because it covers the header and the checksum, which the payload comparison leaves out.

For the parser, the interesting input is data that looks like a frame. A delimiter counts only after two 0xFF bytes, so I put FF FF 02 80 00 00 82 into the data of a long request: two preambles and a complete short request. A parser that kept hunting for preambles in the middle of a frame would split it. The correct result is a frame with command 123 and those seven data bytes unchanged.

I append a short request for polling address 5 to the same byte vector and feed both in one call. This checks that `feed` returns both frames, and that nothing is carried over from the first to the second: the second must have address 0x85, no data, and `raw` equal to its own bytes after the five preambles. Two separate tests would repeat most of the setup, so one test that covers both the embedded preambles and the following request is easier to read.

The `raw` member also deserves a literal check, because the header defines it as every byte from the delimiter to the checksum. In the test for address five, that means 02 85 00 00 87 without the preambles. That test already lists the full input, so the expected bytes are easy to verify by eye.

The gap limit is a constructor argument, and its effect shows best when the silence is held constant and only the limit changes. I split a request after twelve bytes and deliver the rest 60 ms later. A parser with a limit of 100 must complete the frame, and one with a limit of 30 must return nothing. I stay away from a silence exactly equal to the limit: the header says only a longer gap drops the frame, but that boundary is not what this test is about.

The explicit `reset()` fits in the same test, because it is the other way to abandon a half frame. With the clock held at 0 there is no silence that could explain the drop, so if the remaining bytes yield nothing, that is due to `reset()` alone. Feeding the whole request afterwards must yield one frame, which shows that the parser is ready for new traffic.

On the builder side, a refusal is the smallest long reply: a response code and a device status, with no data. For command 35 with code 64 and status 0x08, the byte count must be 2, and the XOR from the delimiter onwards gives 0xF9. The reply compared just before it has a byte count of 7 with five data bytes, so the pair shows that the two status bytes are counted whether or not data follow.

A burst message has the long reply's layout under the delimiter 0x81. I reuse the payload of the existing long-reply test and write out the expected bytes in full. The address starts with 0xE1, which is 0xA1 with the burst-mode bit 0x40 already set, since a device in burst mode puts that bit in all its frames. The checksum can be derived from the known 0xD3: the delimiter differs by 0x07 and the address byte by 0x40, which gives 0x94. I prefer the literal frame to a copy of the `longReply` result with its bytes altered, because then a fault shared by both builders could not hide.

Finally, `isFromMaster()` needs a negative case. Several devices can share a line, so the parser also meets replies and bursts that are not requests. A small table with a short reply, a long reply and a burst covers the three delimiters `kShortReply`, `kLongReply` and `kLongBurst`. Each must come out as one frame with a good checksum, with the right `isLong()`, and not marked as the master's. `Request` has no separate status fields, so the two status bytes should be the first two bytes of `data`, and the test states that.

Here the builders supply the input for the parser, which alone would be a weak check, since two matching mistakes could cancel out. The literal comparisons in the other tests tie the builders to fixed bytes, so the combination is sound. Everything stays within the test code and uses the declared functions and the existing test helpers. The opening comment needs to mention resets, other devices' frames and burst messages, because otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's frame code in both directions. RequestParser pulls master requests out of
  * a byte stream fed with timestamps: it finds the preambles, splits out the fields, flags bad
- * checksums and drops a frame cut off by a gap. The reply builders write short, long and extended
- * replies, and the tests compare them byte for byte or by field offset.
+ * checksums and drops a frame cut off by a gap or a reset. Frames of other devices on the line come
+ * out too, but not as the master's. The builders write short, long and extended replies and burst
+ * messages, and the tests compare them byte for byte or by field offset.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   EXPECT_TRUE(frames[0].checksumOk);
   EXPECT_FALSE(frames[0].isLong());
   EXPECT_TRUE(frames[0].isFromMaster());
+  // The raw bytes, kept for tracing, run from the delimiter through the checksum.
+  EXPECT_EQ(frames[0].raw, (Bytes{0x02, 0x85, 0x00, 0x00, 0x87}));
 }
 
 // A delimiter counts only if the two bytes right before it are 0xFF; noise before the preambles is
@@ -50,6 +53,25 @@
     RequestParser parser;
     EXPECT_EQ(parser.feed(bytes, 0).size(), c.found ? 1u : 0u) << hex(c.lead);
   }
+}
+
+TEST(SimFrame, KeepsPreamblesInTheDataAndTakesTheNextRequestOfTheSameFeed) {
+  // The data look like a short request of their own, preambles included.
+  const Bytes data{0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82};
+  Bytes bytes = testing::longRequest(testing::longAddress(0xE1B6, 1), 123, data);
+  const Bytes second = testing::shortRequest(5);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  RequestParser parser;
+  const auto frames = parser.feed(bytes, 0);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].command, 123);
+  EXPECT_EQ(frames[0].data, data);
+  EXPECT_TRUE(frames[0].checksumOk);
+  // Nothing of the first frame is left in the second.
+  EXPECT_EQ(frames[1].address, (Bytes{0x85}));
+  EXPECT_TRUE(frames[1].data.empty());
+  EXPECT_EQ(frames[1].raw, Bytes(second.begin() + 5, second.end()));
+  EXPECT_TRUE(frames[1].checksumOk);
 }
 
 TEST(SimFrame, AssemblesAFrameFedByteByByteAndDropsOneInterruptedByAGap) {
@@ -77,6 +99,25 @@
   EXPECT_TRUE(later[0].checksumOk);
 }
 
+TEST(SimFrame, DropsAHalfFrameByItsOwnGapLimitOrOnReset) {
+  const Bytes request = testing::longRequest(testing::longAddress(0xE1B6, 1), 18, Bytes(21, 0x41));
+  const Bytes first(request.begin(), request.begin() + 12);
+  const Bytes rest(request.begin() + 12, request.end());
+  // Whether the same 60 ms silence drops the half frame depends on the parser's limit.
+  RequestParser patient(100);
+  EXPECT_TRUE(patient.feed(first, 0).empty());
+  EXPECT_EQ(patient.feed(rest, 60).size(), 1u);
+  RequestParser strict(30);
+  EXPECT_TRUE(strict.feed(first, 0).empty());
+  EXPECT_TRUE(strict.feed(rest, 60).empty());
+  // reset() drops it without any silence, and the parser takes the next whole request.
+  RequestParser parser;
+  EXPECT_TRUE(parser.feed(first, 0).empty());
+  parser.reset();
+  EXPECT_TRUE(parser.feed(rest, 0).empty());
+  EXPECT_EQ(parser.feed(request, 0).size(), 1u);
+}
+
 TEST(SimFrame, FlagsABadChecksum) {
   Bytes bytes = testing::longRequest(testing::longAddress(0xE1B6, 1), 1);
   // The frame is still returned with its fields, only flagged, when the checksum's low bit is
@@ -86,6 +127,15 @@
   const auto frames = parser.feed(bytes, 0);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_FALSE(frames[0].checksumOk);
+  const auto address = testing::longAddress(0xE1B6, 1);
+  EXPECT_EQ(frames[0].address, Bytes(address.begin(), address.end()));
+  EXPECT_EQ(frames[0].command, 1);
+  EXPECT_TRUE(frames[0].data.empty());
+  // With the bit flipped back, the same parser takes the request as good.
+  bytes.back() ^= 0x01;
+  const auto next = parser.feed(bytes, 50);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_TRUE(next[0].checksumOk);
 }
 
 TEST(SimFrame, RepliesCarryPreamblesAddressStatusAndChecksum) {
@@ -96,11 +146,49 @@
   const Bytes reply = longReply(7, address, 1, {0, 0x08}, data);
   EXPECT_EQ(reply, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x86, 0xA1, 0xB6, 0x00, 0x00,
                           0x01, 0x01, 0x07, 0x00, 0x08, 0x2C, 0x41, 0x20, 0x00, 0x00, 0xD3}));
+  // A refusal has no data, so its byte count of 2 covers the status bytes alone.
+  const Bytes refusal = longReply(5, address, 35, {64, 0x08}, Bytes{});
+  EXPECT_EQ(refusal, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x86, 0xA1, 0xB6, 0x00, 0x00, 0x01, 0x23,
+                            0x02, 0x40, 0x08, 0xF9}));
   // Five preambles and a one-byte address; the byte count of 3 covers the two status bytes and
   // 0xFE.
   const Bytes s = shortReply(5, 0x85, 0, {0, 0}, Bytes{0xFE});
   EXPECT_EQ(s,
             (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x85, 0x00, 0x03, 0x00, 0x00, 0xFE, 0x7E}));
+}
+
+TEST(SimFrame, BurstMessageHasTheLongReplyLayoutUnderItsOwnDelimiter) {
+  // 0xE1 is 0xA1 with the burst-mode bit 0x40 set.
+  const std::array<std::uint8_t, 5> address{0xE1, 0xB6, 0x00, 0x00, 0x01};
+  const Bytes burst = burstFrame(5, address, 1, {0, 0x08}, Bytes{0x2C, 0x41, 0x20, 0x00, 0x00});
+  EXPECT_EQ(burst, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0xE1, 0xB6, 0x00, 0x00, 0x01, 0x01,
+                          0x07, 0x00, 0x08, 0x2C, 0x41, 0x20, 0x00, 0x00, 0x94}));
+}
+
+TEST(SimFrame, TakesFramesOfOtherDevicesButNotAsTheMasters) {
+  const std::array<std::uint8_t, 5> address{0xE1, 0xB6, 0x00, 0x00, 0x01};
+  const Bytes data{0x2C, 0x41};
+  struct Case {
+    Bytes frame;
+    std::uint8_t delimiter;
+    bool isLong;
+  };
+  const Case cases[] = {
+      {shortReply(5, 0x85, 1, {0, 0x08}, data), kShortReply, false},
+      {longReply(5, address, 1, {0, 0x08}, data), kLongReply, true},
+      {burstFrame(5, address, 1, {0, 0x08}, data), kLongBurst, true},
+  };
+  for (const auto& c : cases) {
+    RequestParser parser;
+    const auto frames = parser.feed(c.frame, 0);
+    ASSERT_EQ(frames.size(), 1u) << hex(c.frame);
+    EXPECT_EQ(frames[0].delimiter, c.delimiter);
+    EXPECT_EQ(frames[0].isLong(), c.isLong);
+    EXPECT_FALSE(frames[0].isFromMaster()) << hex(c.frame);
+    EXPECT_TRUE(frames[0].checksumOk) << hex(c.frame);
+    // The two status bytes come first in the data.
+    EXPECT_EQ(frames[0].data, (Bytes{0x00, 0x08, 0x2C, 0x41}));
+  }
 }
 
 TEST(SimFrame, ExtendedReplyPutsTheLengthAfterTheStatusBytes) {
@@ -120,6 +208,8 @@
   EXPECT_EQ(testing::u16lsb(reply, d + 10), 300u);
   // The checksum closes the frame at d + 12 + N.
   ASSERT_EQ(reply.size(), d + 12 + 300 + 1);
+  // The 302 payload bytes stand in order right before it; an XOR would not notice swapped bytes.
+  EXPECT_EQ(Bytes(reply.end() - 303, reply.end() - 1), payload);
   // The XOR of every byte from the delimiter through the checksum is zero, which checks the
   // checksum over all 300 data bytes.
   EXPECT_EQ(testing::checksum(std::span(reply).subspan(d)), 0);
